The graphic bundle tests drive the seven typed setters one at a time, but nothing in them calls `SetDrawingAttributes`, which stores all the attributes of one drawing call together. Its separate handling of an empty bundle, its fixed order and its treatment of null fields could break unnoticed. Please cover it for an empty bundle, a partly filled call, a bundle that already holds members, attributes shared by two bundles, a subclass with its own setters, and application to a peripheral. The existing checks must stay as strict as they are, since insertion order decides what a device receives first.

The test file describes each attribute kind by a name, a published ID, a setter, a take and a get, and its loops go through those three member functions. That covers the typed operations one kind at a time. `SetDrawingAttributes`, which accepts a struct with up to six attributes and stores them in one step, is not called by any test.

The gap matters because that function is more than six setter calls in a row. Its contract says that a plain `GGraphicBundle` holding nothing yet adds each attribute under its kind's ID without searching for one to replace. Two routes therefore lead to the same result, and the tests reach neither of them through this function. A mistake in the short route, such as a missing ID or a swapped pair, would pass all the setter tests.

The order is the first thing to pin down. The contract gives clip, brush, pen, joint, cap and raster operation. The `kKinds` table lists its kinds as brush, cap, clip, fill mode, joint, pen and raster operation, so its index cannot serve as the expected position. I give each kind an explicit position: clip is 0, brush 1, pen 2, joint 3, cap 4 and raster operation 5.

I also give each kind a pointer to its field in the struct. One loop can then fill the fields and check them, just as the existing member function pointers let one loop drive the setters. A second table for the six drawing kinds would also work, but it would repeat the names, IDs and getters that `kKinds` already has. The fill mode has no field in the struct, so its pointer is null, and its position is a 0 that no test reads.

For the empty bundle, every attribute starts with attribute ID 9 and a family of its own. Suppose the clip goes in. It has to come out at index 0 with ID 177, be the object that `GetClip` returns, and have exactly one reference. The raster operation has to be at index 5 with ID 183. `GetFillMode` has to return null, because the call has no way to supply a fill mode. An ID left at 9 would show up at once, since the test compares it with the published value.

Null fields need a case as well, because many drawing calls probably use only some of the attributes. A struct with every field null must leave the bundle at 0 entries. A struct with only a pen and a cap must give two entries, in that order and without gaps. A later call with only a brush must append it at index 2 and leave the pen and the cap alone, which shows that a null field does not mean removal.

The filled bundle takes the route that has to search. I start it with a pen, a fill mode and a cap, clear all changed flags, and then pass a clip, a dashed pen of the same family and a cap equal to the present one. The result has to be four entries: the dashed pen at 0, the fill mode at 1, the old cap at 2 and the clip at 3. This separates replacing in place from appending, which a bundle that starts empty cannot do.

Ownership is checked in the same case. The destruction counters must show that the replaced pen and the surplus equal cap are each deleted exactly once. The old cap must keep its cleared changed flag, otherwise an unchanged attribute would be sent to the device again. The dashed pen is new, so its flag is still set. Both caps are built with the same explicit number, so their equality does not depend on a default argument of the fake.

Sharing is the next edge case. When the same struct goes to two bundles, every attribute has to end up with two references and the bundles have to compare as the same. Passing the struct to the first bundle again takes the searching route with the very objects it already holds. They must stay at two references and the bundle at six entries, because deleting them as surplus equals would leave dangling pointers in both bundles.

A subclass must not take the short route, because its own setters could be skipped. I test this with a small class that overrides `SetBrush` and `SetPen`, notes each call and forwards it to the base. It also answers a different class ID from `isA`, so it differs from a plain bundle both in its C++ type and in its reported ID. The test therefore does not depend on which of the two the implementation looks at. Two overrides are enough to show that virtual dispatch happens and that the brush comes before the pen.

The order has a visible effect in `ApplyTo`, which sends changed children in insertion order. With all six attributes set and the joint's flag cleared, the recording peripheral must see the clip with 177, the brush with 154, the pen with 160, the cap with 166 and the raster operation with 183. No fake is given a status there, so the result is 0.

The existing `ApplyTo` test builds its list of name and ID pairs from the recorded calls inline, and the new test needs the same conversion. I move it into a helper that both tests use. The old test still expects brush 154, Value 0, cap 166 and joint 172 in that order, and still compares the complete list, so the check is exactly as strict as before. The values 351 and 102 for the joint and fill mode families also get names next to the other family constants, because the literal 102 would otherwise appear in more than one test.

I leave the setter loop itself alone. It proves that the setters follow insertion order, whatever order the caller chooses, while the new cases prove that `SetDrawingAttributes` imposes an order of its own. Folding the two into one test would make a failure harder to place.

One thing I leave out on purpose is whether a subclass's setter is called for a null field. The contract says that null means there is none of that kind, and the effect on the bundle is the same either way. The subclass case therefore fills all six fields, and the null cases check only what the bundle holds. All expectations rest on the documented behaviour of the bundle and on the way the existing tests already use the fakes, so no production code has to change.

@@ -1,6 +1,7 @@
 // The graphic bundle: its fixed attribute ID, the seven kinds under their
-// fixed IDs, replacement of a family member in place, take and get, copying
-// and merging, application to a peripheral and the bundle's stored level.
+// fixed IDs, replacement of a family member in place, take and get, the
+// attributes of one drawing call set together, copying and merging,
+// application to a peripheral and the bundle's stored level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 
 using Setter = void (GGraphicBundle::*)(GGraphicAttributeBase*);
 using Getter = GGraphicAttributeBase* (GGraphicBundle::*)();
+using DrawingAttributes = GGraphicBundle::GDrawingAttributes;
+using Slot = GGraphicAttributeBase* DrawingAttributes::*;
+using SentCalls = std::vector<std::pair<std::string, int32_t>>;
 
 // The IDs are the published ones, not the class's constants.
 struct Kind {
@@ -28,19 +32,28 @@
   Setter set;
   Getter take;
   Getter get;
+  // The kind's field among the attributes of a drawing call. Null for the fill mode, which a
+  // drawing call does not carry.
+  Slot slot;
+  // Index that SetDrawingAttributes gives the kind in an empty bundle; unused without a slot.
+  uint32_t position;
 };
 const Kind kKinds[] = {
     {"brush", 154, &GGraphicBundle::SetBrush, &GGraphicBundle::TakeBrush,
-     &GGraphicBundle::GetBrush},
-    {"cap", 166, &GGraphicBundle::SetCap, &GGraphicBundle::TakeCap, &GGraphicBundle::GetCap},
-    {"clip", 177, &GGraphicBundle::SetClip, &GGraphicBundle::TakeClip, &GGraphicBundle::GetClip},
+     &GGraphicBundle::GetBrush, &DrawingAttributes::brush, 1},
+    {"cap", 166, &GGraphicBundle::SetCap, &GGraphicBundle::TakeCap, &GGraphicBundle::GetCap,
+     &DrawingAttributes::cap, 4},
+    {"clip", 177, &GGraphicBundle::SetClip, &GGraphicBundle::TakeClip, &GGraphicBundle::GetClip,
+     &DrawingAttributes::clip, 0},
     {"fill mode", 182, &GGraphicBundle::SetFillMode, &GGraphicBundle::TakeFillMode,
-     &GGraphicBundle::GetFillMode},
+     &GGraphicBundle::GetFillMode, nullptr, 0},
     {"joint", 172, &GGraphicBundle::SetJoint, &GGraphicBundle::TakeJoint,
-     &GGraphicBundle::GetJoint},
-    {"pen", 160, &GGraphicBundle::SetPen, &GGraphicBundle::TakePen, &GGraphicBundle::GetPen},
+     &GGraphicBundle::GetJoint, &DrawingAttributes::joint, 3},
+    {"pen", 160, &GGraphicBundle::SetPen, &GGraphicBundle::TakePen, &GGraphicBundle::GetPen,
+     &DrawingAttributes::pen, 2},
     {"raster operation", 183, &GGraphicBundle::SetRasterOperation,
-     &GGraphicBundle::TakeRasterOperation, &GGraphicBundle::GetRasterOperation},
+     &GGraphicBundle::TakeRasterOperation, &GGraphicBundle::GetRasterOperation,
+     &DrawingAttributes::rasterOperation, 5},
 };
 
 // Class IDs for the fake attributes. The family decides whether a setter replaces a present member
@@ -49,6 +62,47 @@
 constexpr RWClassID kBrushFamily = 251;
 constexpr RWClassID kCapFamily = 301;
 constexpr RWClassID kClipFamily = 756;
+constexpr RWClassID kFillModeFamily = 102;
+constexpr RWClassID kJointFamily = 351;
+
+// Every kind but the fill mode has a field in a drawing call.
+constexpr uint32_t kDrawingKinds = 6;
+
+// A new member for each field of a drawing call, with a family of its own and the attribute ID 9,
+// which the bundle has to overwrite.
+DrawingAttributes NewDrawingAttributes() {
+  DrawingAttributes attributes;
+  for (const Kind& kind : kKinds) {
+    if (kind.slot == nullptr) continue;
+    attributes.*kind.slot =
+        new FakeGraphicAttribute(static_cast<RWClassID>(kind.id), kind.name, 0, 9);
+  }
+  return attributes;
+}
+
+// What the peripheral received, in order: the operation and the attribute ID of each call.
+SentCalls CallsSentTo(const RecordingPeripheral& peripheral) {
+  SentCalls sent;
+  for (const auto& call : peripheral.calls) sent.emplace_back(call.operation, call.attributeId);
+  return sent;
+}
+
+// A subclass that notes the calls of two setters. It answers a class ID of its own, so nothing
+// about it passes for a plain bundle.
+class NotingBundle : public GGraphicBundle {
+ public:
+  RWClassID isA() const override { return 9101; }
+  void SetBrush(GGraphicAttributeBase* attribute) override {
+    noted.push_back("brush");
+    GGraphicBundle::SetBrush(attribute);
+  }
+  void SetPen(GGraphicAttributeBase* attribute) override {
+    noted.push_back("pen");
+    GGraphicBundle::SetPen(attribute);
+  }
+
+  std::vector<std::string> noted;
+};
 
 TEST(GGraphicBundle, AlwaysCarriesAttributeId244AndKnowsItsKind) {
   const GGraphicBundle plain;
@@ -106,6 +160,46 @@
   EXPECT_EQ(bundle.Entries(), 0u);
 }
 
+TEST(GGraphicBundle, DrawingAttributesEnterAnEmptyBundleInDrawingOrder) {
+  GGraphicBundle bundle;
+  const DrawingAttributes attributes = NewDrawingAttributes();
+  bundle.SetDrawingAttributes(attributes);
+  ASSERT_EQ(bundle.Entries(), kDrawingKinds);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    if (kind.slot == nullptr) {
+      EXPECT_EQ((bundle.*kind.get)(), nullptr);
+      continue;
+    }
+    GGraphicAttributeBase* member = attributes.*kind.slot;
+    EXPECT_EQ(bundle.Children().At(kind.position).Get(), member);
+    EXPECT_EQ(member->GetId(), kind.id);
+    EXPECT_EQ((bundle.*kind.get)(), member);
+    EXPECT_EQ(member->References(), 1u);
+  }
+}
+
+TEST(GGraphicBundle, NullDrawingAttributesNeitherAddNorRemove) {
+  GGraphicBundle bundle;
+  bundle.SetDrawingAttributes(DrawingAttributes());
+  EXPECT_EQ(bundle.Entries(), 0u);
+
+  DrawingAttributes outline;
+  outline.pen = new FakeGraphicAttribute(kPenFamily, "pen");
+  outline.cap = new FakeGraphicAttribute(kCapFamily, "cap");
+  bundle.SetDrawingAttributes(outline);
+  EXPECT_EQ(bundle.Entries(), 2u);
+
+  // The second call leaves pen and cap null, which does not take the present ones out.
+  DrawingAttributes fill;
+  fill.brush = new FakeGraphicAttribute(kBrushFamily, "brush");
+  bundle.SetDrawingAttributes(fill);
+  ASSERT_EQ(bundle.Entries(), 3u);
+  EXPECT_EQ(bundle.Children().At(0).Get(), outline.pen);
+  EXPECT_EQ(bundle.Children().At(1).Get(), outline.cap);
+  EXPECT_EQ(bundle.Children().At(2).Get(), fill.brush);
+}
+
 TEST(GGraphicBundle, SetterReplacesAMemberOfTheSameFamilyInPlace) {
   int plainDestroyed = 0;
   int equalDestroyed = 0;
@@ -141,9 +235,38 @@
   EXPECT_EQ(bundle.GetPen(), dashed);
 }
 
+TEST(GGraphicBundle, DrawingAttributesReplaceMembersOfAFilledBundleInPlace) {
+  int plainDestroyed = 0;
+  int equalDestroyed = 0;
+  GGraphicBundle bundle;
+  auto* fillMode = new FakeGraphicAttribute(kFillModeFamily, "fill mode");
+  auto* cap = new FakeGraphicAttribute(kCapFamily, "cap", 1);
+  bundle.SetPen(new FakeGraphicAttribute(kPenFamily, "pen", 1, 0, &plainDestroyed));
+  bundle.SetFillMode(fillMode);
+  bundle.SetCap(cap);
+  bundle.ClearAllChanged();
+
+  DrawingAttributes attributes;
+  attributes.clip = new FakeGraphicAttribute(kClipFamily, "clip to page");
+  attributes.pen = new FakeGraphicAttribute(kPenFamily, "dashed pen", 1);
+  attributes.cap = new FakeGraphicAttribute(kCapFamily, "cap", 1, 0, &equalDestroyed);
+  bundle.SetDrawingAttributes(attributes);
+  // The clip is set first but is new here, so it goes to the end. The pen takes the old one's
+  // place, and the equal cap gives way to the present one.
+  ASSERT_EQ(bundle.Entries(), 4u);
+  EXPECT_EQ(bundle.Children().At(0).Get(), attributes.pen);
+  EXPECT_EQ(bundle.Children().At(1).Get(), fillMode);
+  EXPECT_EQ(bundle.Children().At(2).Get(), cap);
+  EXPECT_EQ(bundle.Children().At(3).Get(), attributes.clip);
+  EXPECT_EQ(plainDestroyed, 1);
+  EXPECT_EQ(equalDestroyed, 1);
+  EXPECT_TRUE(attributes.pen->IsChanged());
+  EXPECT_FALSE(cap->IsChanged());
+}
+
 TEST(GGraphicBundle, TypedOperationsFindOnlyGraphicAttributesUnderTheirIds) {
   GGraphicBundle bundle;
-  auto* fillMode = new FakeGraphicAttribute(102, "fill mode");
+  auto* fillMode = new FakeGraphicAttribute(kFillModeFamily, "fill mode");
   // SetAttribute leaves the ID at 0, while GetFillMode looks for 182, so the member is present but
   // not found.
   bundle.SetAttribute(fillMode);  // attribute ID 0, as the graphics driver adds it
@@ -185,6 +308,22 @@
   EXPECT_EQ(first.Entries(), 1u);
 }
 
+TEST(GGraphicBundle, TwoBundlesShareTheSameDrawingAttributes) {
+  const DrawingAttributes attributes = NewDrawingAttributes();
+  GGraphicBundle first;
+  GGraphicBundle second;
+  first.SetDrawingAttributes(attributes);
+  second.SetDrawingAttributes(attributes);
+  // The first bundle already holds these very objects: they stay, and are not counted again.
+  first.SetDrawingAttributes(attributes);
+  EXPECT_EQ(first.Entries(), kDrawingKinds);
+  EXPECT_TRUE(second.IsSame(first));
+  for (const Kind& kind : kKinds) {
+    if (kind.slot == nullptr) continue;
+    EXPECT_EQ((attributes.*kind.slot)->References(), 2u) << kind.name;
+  }
+}
+
 TEST(GGraphicBundle, CopiesShareChildrenAndClonesDuplicateThem) {
   int capDestroyed = 0;
   GGraphicBundle source;
@@ -227,6 +366,17 @@
   // The holders are source, copied, viaCopy and assigned. The clone adds none, since it has its
   // own pen.
   EXPECT_EQ(pen->References(), 4u);
+}
+
+TEST(GGraphicBundle, DrawingAttributesGoThroughTheSettersOfASubclass) {
+  NotingBundle bundle;
+  const DrawingAttributes attributes = NewDrawingAttributes();
+  // The bundle is empty, but its own setters must run all the same.
+  bundle.SetDrawingAttributes(attributes);
+  EXPECT_EQ(bundle.noted, (std::vector<std::string>{"brush", "pen"}));
+  ASSERT_EQ(bundle.Entries(), kDrawingKinds);
+  EXPECT_EQ(bundle.Children().At(1).Get(), attributes.brush);
+  EXPECT_EQ(bundle.Children().At(2).Get(), attributes.pen);
 }
 
 TEST(GGraphicBundle, MergesLikeAStateAndEntersADeviceStateAsOneAttribute) {
@@ -281,7 +431,7 @@
   auto* brush = new FakeGraphicAttribute(kBrushFamily, "brush");
   auto* pen = new FakeGraphicAttribute(kPenFamily, "pen");
   auto* cap = new FakeGraphicAttribute(kCapFamily, "cap");
-  auto* joint = new FakeGraphicAttribute(351, "joint");
+  auto* joint = new FakeGraphicAttribute(kJointFamily, "joint");
   // Only the cap is given a status. The joint applied after it must not reset the result to 0.
   cap->status = 5;
   bundle.SetBrush(brush);
@@ -296,13 +446,24 @@
 
   RecordingPeripheral peripheral;
   EXPECT_EQ(bundle.ApplyTo(&peripheral), 5);  // the last nonzero status
-  const std::vector<std::pair<std::string, int32_t>> expected = {
-      {"brush", 154}, {"Value", 0}, {"cap", 166}, {"joint", 172}};
-  std::vector<std::pair<std::string, int32_t>> seen;
-  for (const auto& call : peripheral.calls) seen.emplace_back(call.operation, call.attributeId);
-  EXPECT_EQ(seen, expected);
+  const SentCalls expected = {{"brush", 154}, {"Value", 0}, {"cap", 166}, {"joint", 172}};
+  EXPECT_EQ(CallsSentTo(peripheral), expected);
   // Applying clears the bundle's flag, so the same settings are not pending again.
   EXPECT_FALSE(bundle.IsChanged());
+}
+
+TEST(GGraphicBundle, ApplyToSendsDrawingAttributesInDrawingOrder) {
+  GGraphicBundle bundle;
+  const DrawingAttributes attributes = NewDrawingAttributes();
+  bundle.SetDrawingAttributes(attributes);
+  // Without its flag the joint is skipped; the others keep their order around the gap.
+  attributes.joint->ClearChanged();
+
+  RecordingPeripheral peripheral;
+  EXPECT_EQ(bundle.ApplyTo(&peripheral), 0);
+  const SentCalls expected = {
+      {"clip", 177}, {"brush", 154}, {"pen", 160}, {"cap", 166}, {"raster operation", 183}};
+  EXPECT_EQ(CallsSentTo(peripheral), expected);
 }
 
 TEST(GGraphicBundle, StoredLevelIsAVersionWordThatGuardsNothingElse) {
